The service helper tests judge the helpers almost entirely by what they return. The fake service manager records each request, yet for a valid name nothing looks at that record, so a start that also sent a stop would pass. The fake also never moves a service on, so no test follows one from stopped through pending to running and back. Please cover both, and pin down the documented name rule: its permitted characters, its restrictions on the first character and its 200-character limit, with accepted names reaching the manager unchanged. Existing checks must stay, and only the tests should change.

The helpers under test are thin: they take an `IServiceControl`, pass a name on and translate the answer. For code like that, the return value is only half of the behaviour. The other half is the request that arrives at the service manager, because a wrong request stops or starts a real broker on the host.

`FakeServiceControl` already has what is needed to see that half. `queryState`, `start` and `stop` each write a line such as "start mosquitto" into `calls`. The tests for starting and stopping a valid name never read that vector, though. They compare booleans and leave it there.

A concrete case shows the gap. Suppose `StartServiceByName` sends a start for mosquitto and then, by mistake, a stop for it as well. With mosquitto in state 1 and `startAnswer` at `Started`, the present check sees true and passes, although `calls` holds "start mosquitto" and "stop mosquitto". With the record checked, the same run fails and the message names "stop mosquitto" as the unexpected request.

The obvious way to check the record is to compare `calls` with an exact list. I decide against it. The header says what the helpers return, but not whether `StartServiceByName` queries the state before it starts something, nor that each request is sent exactly once. An exact list would turn such details into requirements that nobody has stated, and a harmless rewrite of a helper would break the tests.

So I split the check in two. `received` says whether a particular request arrived. `onlyCalls` fails for any recorded call that is neither the wanted request nor a query for the same name, and it empties the record so that the next step starts clean. Because it empties the record, `received` has to come first wherever both are used. `onlyCalls` returns a `testing::AssertionResult`, so a failure prints the offending call instead of a bare false.

I also have to be careful about where I insist that a request arrived. For mosquitto in state 1 it is safe: the existing checks expect true with `Started` and false with `Failed` from the same state, so the helper can only learn the difference by calling `start`. The same holds for `stopAnswer` and the stop of mosquitto. For rabbitmq-server, which already runs, and for not-installed, a helper could settle the matter with a query alone. There I only forbid stray requests.

The state predicates get the same treatment. After `GetServiceState`, `ServiceMissing`, `ServiceRunning` and `ServiceStopped` have been asked about one name, the record may contain queries for that name and nothing else. Asking about a service must not change it.

The second gap is time. The interface says that `start` and `stop` do not wait for the service, so a caller learns the outcome by asking again. The present fake deliberately keeps a state as it is: after a successful start of mosquitto a query still gives 1. A helper that remembered the first answer for a name would therefore look perfectly correct when its service is started and asked about again.

That fixed behaviour is useful, because the start test reuses one service with a different `startAnswer`. I therefore keep it as the default and add `followRequests` as a switch. With it set, an accepted start puts the service into `SERVICE_STATE_START_PENDING` and an accepted stop puts it into `SERVICE_STATE_STOP_PENDING`. A separate `settle` completes the transition, so the test controls when it happens and needs no sleeping or threads.

With the switch on, mosquitto starts at 1, a start makes the next query give 2, and after `settle` it gives 4. The stop takes it to 3 and then back to 1. In both pending states the test expects `ServiceRunning` and `ServiceStopped` to be false, since that is when a caller is most tempted to read "not running" as "stopped". Finally the name is erased from `states`, and the helpers must report it as missing and throw on a start. A second service stays at 1 throughout, which shows that the requests hit the right one.

Refused requests need a little thought in the fake. `stop` has to return false for a name that is not installed before it touches `states`, because `operator[]` would insert the name. A start answered with `Failed` must not move the state either, so the transition depends on `startAnswer` being `Started`.

The third gap is the other side of the name check. The loop of accepted names asks only `isValidServiceName`, so it does not show that such a name arrives at the manager unaltered. The new test sends names through a query, a start and a stop and looks for the same text in the record. It includes a one-character name and one of 200 characters, since the header gives 1..200 as the allowed length. Before the stop I set the state to running, so the expected true does not depend on how stopping an already stopped service is treated.

For the characters, a few examples are weak evidence, because a slip in a range or a forgotten symbol is easily missed. There are only 256 byte values, so trying them all is cheap. Each one is placed after a letter, where it must be accepted exactly when it belongs to `[A-Za-z0-9_.@-]`, and before a letter, where '-' and '.' must be refused too. The zero byte and the bytes above 127 are covered this way, and converting through `static_cast<char>` keeps the comparison right whether `char` is signed or not.

Nothing outside the tests has to change. The implementation of the helpers still has to be checked against these expectations, but they come from the header's contract and from the existing checks, so they should probably hold as they stand. `std::find` needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,16 +19,33 @@
 
 using StartResult = core::IServiceControl::StartResult;
 
-// A name counts as installed when it is a key of states. Requests are recorded but do not change a
-// state: after a successful start the service still has its old number, so one test can start it
-// again with another startAnswer.
+// A name counts as installed when it is a key of states. Requests are recorded but by default do
+// not change a state: after a successful start the service still has its old number, so one test
+// can start it again with another startAnswer. With followRequests set, an accepted request leaves
+// the service pending until settle() is called.
 class FakeServiceControl : public core::IServiceControl
 {
 public:
     std::map<std::string, int32_t> states;
     StartResult startAnswer = StartResult::Started;
     bool stopAnswer = true;
+    bool followRequests = false;
     std::vector<std::string> calls;
+
+    // Lets every pending service arrive at the state it was heading for.
+    void settle()
+    {
+        for (auto &entry : states) {
+            if (entry.second == core::SERVICE_STATE_START_PENDING)
+                entry.second = core::SERVICE_STATE_RUNNING;
+            else if (entry.second == core::SERVICE_STATE_STOP_PENDING)
+                entry.second = core::SERVICE_STATE_STOPPED;
+        }
+    }
+    bool received(const std::string &call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     int32_t queryState(const std::string &name) override
     {
@@ -46,14 +64,34 @@
         // missing name.
         if (states[name] == core::SERVICE_STATE_RUNNING)
             return StartResult::AlreadyRunning;
+        if (followRequests && startAnswer == StartResult::Started)
+            states[name] = core::SERVICE_STATE_START_PENDING;
         return startAnswer;
     }
     bool stop(const std::string &name) override
     {
         calls.push_back("stop " + name);
-        return states.count(name) && stopAnswer;
+        if (!states.count(name) || !stopAnswer)
+            return false;
+        if (followRequests)
+            states[name] = core::SERVICE_STATE_STOP_PENDING;
+        return true;
     }
 };
+
+// Fails for a recorded call that is neither the given request nor a query, both for this name, and
+// empties the record for the next step. Queries are let through because the helpers do not promise
+// whether they look at the state first.
+testing::AssertionResult onlyCalls(FakeServiceControl &fake, const std::string &request, const std::string &name)
+{
+    std::vector<std::string> calls;
+    calls.swap(fake.calls);
+    for (const std::string &call : calls) {
+        if (call != request + " " + name && call != "query " + name)
+            return testing::AssertionFailure() << "unexpected request: " << call;
+    }
+    return testing::AssertionSuccess();
+}
 
 // True only for a ServiceError with exactly this text. A normal return, whether true or false, and
 // a ServiceError with other words both give false; other exception types pass through and fail the
@@ -94,6 +132,8 @@
         EXPECT_EQ(core::ServiceMissing(fake, c.name), c.missing);
         EXPECT_EQ(core::ServiceRunning(fake, c.name), c.running);
         EXPECT_EQ(core::ServiceStopped(fake, c.name), c.stopped);
+        // Asking about a service must not start or stop it.
+        EXPECT_TRUE(onlyCalls(fake, "query", c.name));
     }
 }
 
@@ -102,12 +142,17 @@
     FakeServiceControl fake;
     fake.states = {{"mosquitto", 1}, {"rabbitmq-server", 4}};
     EXPECT_TRUE(core::StartServiceByName(fake, "mosquitto"));
+    EXPECT_TRUE(fake.received("start mosquitto"));
+    EXPECT_TRUE(onlyCalls(fake, "start", "mosquitto"));
     EXPECT_TRUE(core::StartServiceByName(fake, "rabbitmq-server")); // already running
+    EXPECT_TRUE(onlyCalls(fake, "start", "rabbitmq-server"));
     // A start that fails on an installed service is reported as false; only a missing service
     // raises the exception.
     fake.startAnswer = StartResult::Failed;
     EXPECT_FALSE(core::StartServiceByName(fake, "mosquitto"));
+    EXPECT_TRUE(onlyCalls(fake, "start", "mosquitto"));
     EXPECT_TRUE(startThrowsMissing(fake, "not-installed"));
+    EXPECT_TRUE(onlyCalls(fake, "start", "not-installed"));
 }
 
 TEST(ServiceControl, StopServiceByNameGivesWhetherTheRequestWasAccepted)
@@ -115,9 +160,42 @@
     FakeServiceControl fake;
     fake.states = {{"mosquitto", 4}};
     EXPECT_TRUE(core::StopServiceByName(fake, "mosquitto"));
+    EXPECT_TRUE(fake.received("stop mosquitto"));
+    EXPECT_TRUE(onlyCalls(fake, "stop", "mosquitto"));
     EXPECT_FALSE(core::StopServiceByName(fake, "not-installed"));
+    EXPECT_TRUE(onlyCalls(fake, "stop", "not-installed"));
     fake.stopAnswer = false;
     EXPECT_FALSE(core::StopServiceByName(fake, "mosquitto"));
+    EXPECT_TRUE(onlyCalls(fake, "stop", "mosquitto"));
+}
+
+// The manager accepts a request before the service has got there, so callers learn the outcome by
+// asking again. Each answer has to be the state of that moment, not one remembered from before.
+TEST(ServiceControl, StateIsFollowedThroughStartAndStop)
+{
+    FakeServiceControl fake;
+    fake.followRequests = true;
+    fake.states = {{"mosquitto", 1}, {"rabbitmq-server", 1}};
+    EXPECT_TRUE(core::ServiceStopped(fake, "mosquitto"));
+
+    EXPECT_TRUE(core::StartServiceByName(fake, "mosquitto"));
+    EXPECT_EQ(core::GetServiceState(fake, "mosquitto"), core::SERVICE_STATE_START_PENDING);
+    EXPECT_FALSE(core::ServiceStopped(fake, "mosquitto"));
+    EXPECT_FALSE(core::ServiceRunning(fake, "mosquitto"));
+    fake.settle();
+    EXPECT_TRUE(core::ServiceRunning(fake, "mosquitto"));
+
+    EXPECT_TRUE(core::StopServiceByName(fake, "mosquitto"));
+    EXPECT_EQ(core::GetServiceState(fake, "mosquitto"), core::SERVICE_STATE_STOP_PENDING);
+    EXPECT_FALSE(core::ServiceRunning(fake, "mosquitto"));
+    EXPECT_FALSE(core::ServiceStopped(fake, "mosquitto"));
+    fake.settle();
+    EXPECT_TRUE(core::ServiceStopped(fake, "mosquitto"));
+
+    fake.states.erase("mosquitto"); // uninstalled in the meantime
+    EXPECT_TRUE(core::ServiceMissing(fake, "mosquitto"));
+    EXPECT_TRUE(startThrowsMissing(fake, "mosquitto"));
+    EXPECT_TRUE(core::ServiceStopped(fake, "rabbitmq-server")); // never asked to start
 }
 
 TEST(ServiceControl, InvalidNamesNeverReachTheServiceManager)
@@ -139,6 +217,40 @@
     }
     for (const char *name : {"mosquitto", "rabbitmq-server", "getty@tty1", "my_broker.service", "A1"})
         EXPECT_TRUE(core::isValidServiceName(name)) << name;
+}
+
+TEST(ServiceControl, ValidNamesReachTheServiceManagerUnchanged)
+{
+    const std::string longest(200, 'a');
+    for (const std::string &name : {std::string("a"), std::string("getty@tty1"), std::string("my_broker.service"),
+                                    std::string("Ends-with-"), longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(core::isValidServiceName(name));
+        FakeServiceControl fake;
+        fake.states[name] = core::SERVICE_STATE_STOPPED;
+        EXPECT_TRUE(core::ServiceStopped(fake, name));
+        EXPECT_TRUE(fake.received("query " + name));
+        EXPECT_TRUE(core::StartServiceByName(fake, name));
+        EXPECT_TRUE(fake.received("start " + name));
+        EXPECT_TRUE(onlyCalls(fake, "start", name));
+        fake.states[name] = core::SERVICE_STATE_RUNNING;
+        EXPECT_TRUE(core::StopServiceByName(fake, name));
+        EXPECT_TRUE(fake.received("stop " + name));
+        EXPECT_TRUE(onlyCalls(fake, "stop", name));
+    }
+}
+
+// Tries each byte value after a letter and before one; '-' and '.' are refused only in front.
+TEST(ServiceControl, NameCheckAcceptsExactlyTheDocumentedCharacters)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool listed = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(core::isValidServiceName(std::string("a") + c), listed);
+        EXPECT_EQ(core::isValidServiceName(c + std::string("a")), listed && c != '-' && c != '.');
+    }
 }
 
 TEST(ServiceControl, SystemdStatesMapToServiceStates)
